The dead band tests look at too little. They push the X axis off centre only towards higher values, both for an SDL game with the deadzone hint and for a js reader, so a band left below the centre would go unnoticed. The js test also opens its node anew for each value, so it says nothing about a game that is already running when the user calls `set`. Please check both sides of the centre in both tests, and check that a js reader opened before the `set` loses the dead band just as one opened afterwards does.

The two dead band tests share one raw value, `kSlightlyOff`, which is 511 + 20. The kernel's flat for this range is 63, so 531 sits inside the band and reads 0 as long as the filters are on. Once they are off it has to read something else. That is a sound choice of point, but it is the only side of the centre that either test visits.

The band extends in both directions. In joydev's correction the two edges are separate coefficients, and the slopes on the two sides are separate as well. `CorrectionWithoutDeadBand` sets `coef[0]` and `coef[1]` to the centre, and `coef[2]` and `coef[3]` to the same slope. If a wrong lower edge or lower slope ever reached the node, a check at 531 or 541 would still pass, while a player would feel a stick that is dead in one direction.

The second gap lies in `JsX`. It opens the js node, reads the initial burst, moves the axes and closes the node again when it returns. The js test calls it once before `set` and once after, so the reader that sees the result has always been opened after the correction changed. The more natural situation is a game that already has the node open while the user runs `set` in a terminal. joydev keeps the correction per device and not per reader, so the open reader should get the new values too, but the present test does not show it.

For the first gap I name the centre and put one point on each side of it: `kCentre` is 511, `kSlightlyAbove` is 531 and `kSlightlyBelow` is 491. Both points are 20 away from the centre and therefore inside the flat of 63. Naming the centre also lets the checks say which sign they expect. A bare check for a nonzero value would accept a stick that reads in the wrong direction.

In the SDL test I loop over the two points within one probe process instead of starting a probe for each. `MoveAndRead` already supports several moves in a row, because it sends Ry to whichever end is farther from its current value, so there is a fresh marker each time. Keeping one process also means that the second point is read by the same SDL that read the first, which is how a game sees a stick being moved across its centre.

Take raw 491 as an example. Today no test sends it at all. With the loop, the bare probe has to report 0 for it, just as it does for 531. Under `run` the value has to be negative and equal to what `SdlAxisValue` gives for the absinfo the kernel holds, which is roughly -1,310 if flat is 0. For 531 the corresponding value is roughly 1,250. The existing comparison with `SdlAxisValue` stays, and the check for a nonzero value becomes a check of the sign, which is stricter.

For the second gap the reader needs a lifetime of its own, so `JsX` becomes a small struct, `JsReader`. Its constructor waits for the 13 initial events, and its member `X` moves the axis and returns what the reader then holds. I considered giving `JsX` a list of values and a callback to run between them, but that would hide the `set` inside an argument. With an object, the test reads in the order in which things happen: open, read, `set`, read again.

The body of the loop that takes events does not need to change. It fills `x`, `zEvents` and `initial`, which turn from locals into members with the same names. What does change is that `X` is now called several times on one reader, so the marker count from the previous call must not satisfy the next wait. I reset `zEvents` to 0 at the start of `X`. Each call then waits for its own Z event and still insists on exactly one.

That count brings one constraint with it. If two readers are open, each of them gets every Z event. A reader that sits idle while another one drives the axes would later find several markers at once and fail its check. The test therefore finishes with the reader opened before the `set` before it opens the later one, and does not go back to the first.

After the `set` I keep the habit of moving 10 further out, now on both sides, so the raw values are 541 and 481. Both differ from the last raw value before the `set`, which is 491, so the input core has a real change to pass on. For raw 541 the present test expects a positive value from a newly opened reader, about 1,920 on joydev's scale. The new test expects the same from both readers, and for 481 it expects about -1,920. The exact numbers still come from `JoydevCorrect` with `CorrectionWithoutDeadBand(0, 1023)`, so nothing is hard-coded.

Both readers have to satisfy the same expectations after the `set`, so I put these into one lambda and call it for each reader, under a trace that says when the reader was opened. A failure then shows both the reader and the raw value. Before the `set`, the early reader must get 0 on both sides. This also proves that the band was really there for that very reader, so its later values mean something.

Nothing outside the tests needs to change, since the expected behaviour follows from how joydev applies its correction and from what `set` already achieves for a new reader. One point remains to be checked when the suite runs: the mocked js node has to serve the test's open descriptor while `tarvik-rc` opens the same node. The mock keeps pending bytes for each open separately, so this is probably fine. The comment at the top of the file should mention both sides and both readers, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Debian's real SDL 2 as the game under `tarvik-rc run`, against the game under no wrapper: the throttle of a
-// gamepad-like adapter, the kernel's dead band under SDL's deadzone hint, and a js reader around a `set`.
+// gamepad-like adapter, the kernel's dead band on both sides of the centre under SDL's deadzone hint, and js
+// readers opened before and after a `set`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +106,10 @@
     }
 }
 
-// 2% of the travel off centre, inside the kernel's flat (63 of 511).
-constexpr std::int32_t kSlightlyOff = 511 + 20;
+// 2% of the travel off centre on either side, inside the kernel's flat (63 of 511).
+constexpr std::int32_t kCentre = 511;
+constexpr std::int32_t kSlightlyAbove = kCentre + 20;
+constexpr std::int32_t kSlightlyBelow = kCentre - 20;
 
 TEST(SdlUnderRun, WithTheDeadzoneHintAStick2PercentOffCentreReadsNonZeroOnceRunTookTheFiltersOff) {
     for (const bool run : {false, true}) {
@@ -117,46 +120,67 @@
         ASSERT_EQ(lines.back(), "READY");
         // A plain joystick to SDL: run leaves its environment as it was.
         EXPECT_TRUE(lines.at(1).ends_with("gamecontroller=no")) << lines.at(1);
-        const int value = MoveAndRead(bed.Game(), probe, kX, kSlightlyOff)[0];
-        if (run) {
-            EXPECT_NE(value, 0);
-            EXPECT_EQ(value, core::SdlAxisValue(bed.Game().Abs(kX), kSlightlyOff, true));
-        } else {
-            EXPECT_EQ(value, 0);
+        for (const std::int32_t raw : {kSlightlyAbove, kSlightlyBelow}) {
+            SCOPED_TRACE(raw);
+            const int value = MoveAndRead(bed.Game(), probe, kX, raw)[0];
+            if (run) {
+                EXPECT_TRUE(raw > kCentre ? value > 0 : value < 0) << value;
+                EXPECT_EQ(value, core::SdlAxisValue(bed.Game().Abs(kX), raw, true));
+            } else {
+                EXPECT_EQ(value, 0);
+            }
         }
     }
 }
 
-// What a js reader gets for an X of `raw`: its state from the burst of its open, then what changed. Z to an end
-// of its travel follows as a marker, since joydev hands on only changes.
-int JsX(GameNodes& game, std::int32_t raw) {
-    const tarvik::UniqueFd js(::open(Testbed::JsNode(0).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_TRUE(js);
-    int x = -1, zEvents = 0, initial = 0;
-    const auto take = [&] {
+// A js reader that keeps its node open, as a running game does: its state from the burst of its open, then what
+// changed.
+struct JsReader {
+    JsReader() {
+        EXPECT_TRUE(js);
+        for (int tries = 0; tries < 200 && initial < 13; ++tries, ::usleep(5'000)) Take();
+        EXPECT_EQ(initial, 13) << "8 buttons and 5 axes at the open";
+    }
+    void Take() {
         for (const tarvik::JsEvent& event : tarvik::ReadJsEvents(js.Get()).events) {
             initial += (event.type & tarvik::JsEvent::kInit) != 0;
             if ((event.type & tarvik::JsEvent::kAxis) == 0) continue;
             if (event.number == kX) x = event.value;
             if (event.number == kZ && (event.type & tarvik::JsEvent::kInit) == 0) ++zEvents;
         }
-    };
-    for (int tries = 0; tries < 200 && initial < 13; ++tries, ::usleep(5'000)) take();
-    EXPECT_EQ(initial, 13) << "8 buttons and 5 axes at the open";
-    game.Move(kX, raw);
-    game.Move(kZ, game.Abs(kZ).value > 511 ? 0 : 1023);
-    for (int tries = 0; tries < 200 && zEvents == 0; ++tries, ::usleep(5'000)) take();
-    EXPECT_EQ(zEvents, 1) << "the marker";
-    return x;
-}
+    }
+    // What it gets for an X of `raw`. Z to an end of its travel follows as a marker, since joydev hands on only
+    // changes.
+    int X(GameNodes& game, std::int32_t raw) {
+        zEvents = 0;
+        game.Move(kX, raw);
+        game.Move(kZ, game.Abs(kZ).value > kCentre ? 0 : 1023);
+        for (int tries = 0; tries < 200 && zEvents == 0; ++tries, ::usleep(5'000)) Take();
+        EXPECT_EQ(zEvents, 1) << "the marker";
+        return x;
+    }
+
+    const tarvik::UniqueFd js{::open(Testbed::JsNode(0).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    int x = -1, zEvents = 0, initial = 0;
+};
 
 TEST(SdlUnderRun, AJsReaderSeesTheDeadBandBeforeASetAndNoneAfter) {
     Bed bed;
-    EXPECT_EQ(JsX(bed.Game(), kSlightlyOff), 0);
+    JsReader early;
+    for (const std::int32_t raw : {kSlightlyAbove, kSlightlyBelow}) EXPECT_EQ(early.X(bed.Game(), raw), 0) << raw;
     ASSERT_EQ(RunTarvik({"set"}).exitCode, 0);
-    const int after = JsX(bed.Game(), kSlightlyOff + 10);
-    EXPECT_EQ(after, core::JoydevCorrect(core::CorrectionWithoutDeadBand(0, 1023), kSlightlyOff + 10));
-    EXPECT_GT(after, 0);
+    const auto expectNoDeadBand = [&](JsReader& reader, const char* opened) {
+        SCOPED_TRACE(opened);
+        for (const std::int32_t raw : {kSlightlyAbove + 10, kSlightlyBelow - 10}) {
+            const int after = reader.X(bed.Game(), raw);
+            EXPECT_EQ(after, core::JoydevCorrect(core::CorrectionWithoutDeadBand(0, 1023), raw)) << raw;
+            EXPECT_TRUE(raw > kCentre ? after > 0 : after < 0) << raw << " reads " << after;
+        }
+    };
+    // One after the other: every open reader gets the markers of each move.
+    expectNoDeadBand(early, "opened before the set");
+    JsReader late;
+    expectNoDeadBand(late, "opened after the set");
 }
 
 }  // namespace
